The paper sheet behind the newspaper page and behind the day's report is a perfectly smooth wash of colour, so it looks more like a plastic card than newsprint. Please give it the look of real paper: faint short fibres all over it, and a soft fold across its middle. Texts and pictures laid on the sheet must stay easy to read, and the fold must keep clear of the report's two dark fields. Both sheets should carry the same marks, every build should draw them identically, and the sheet's size, position and outline should stay as they are.

`DrawSheet` fills a rounded rectangle with the radial pattern `aged`, which runs from `kNewsprint` at the centre to the slightly peachy `rim`, and then strokes the outline. Nothing else marks the paper, so neighbouring pixels inside the sheet are practically the same colour. On an area of 768 by 470 pixels that reads as a smooth card. What is missing is a surface: some grain, and a sign that the sheet has been folded.

The marks belong in `DrawSheet`, not in the functions that paint the individual pictures. `PaintPage` gets its whole picture from that call, and the report's paper is meant to be the same sheet with its two fields on top. If I drew the marks per picture, the two papers could drift apart. With one place and a scatter created afresh from a fixed seed on each call, both sheets get the same fibres in the same positions.

For the grain I use `TScatter`, which exists so that every build scatters things alike. Its two-argument `Next` gives a position within the sheet, an angle, a length from 3 to 9 pixels and a small curl. Each random value that decides a fibre's shape is drawn in its own initialiser, because two calls inside one argument list would have an unspecified order and could differ between compilers. The fixed sequence also suits the PNG writer, which leaves a file alone when its bytes have not changed.

Legibility limits how strong the marks may be. The newspaper, the player choice and the guess panel write their own texts on this sheet, and the comment on `PaintPage` promises that it carries no print. I therefore cap a dark fibre at an alpha of 0.12 in `kOutline`. White on cream barely shows, so a pale fibre may go up to 0.4. Every third fibre is pale, which gives 160 pale and 320 dark ones out of 480. That comment also has to say that fibres and a fold are now there, otherwise it would mislead the next reader.

The fold is one linear pattern across the full width. Shade deepens to 0.1 of `kOutline` just above the crease, and a lit edge starts at 0.35 white just below it and fades away. Two colour stops at the same offset, 0.5, give the hard change between the two sides, which is how Cairo defines coincident stops. I prefer this to a single dark line, because a line across the page would look like a printed rule.

The position needs care because of the report. With `kSheetTop` at 78 and `kSheetBottom` at 548, the middle is y = 313, and a reach of 14 makes the fold cover 299 to 327. The stamp field is centred on 257 with a height of 32, so it ends at 273. The verdict field is centred on 355 with a height of 40, so it starts at 335. The fold passes between them with room on both sides. Since those figures come from `TNewsPagePainter`'s public constants, a `static_assert` can hold the relation, and moving a field onto the fold then stops the build instead of quietly spoiling the picture.

The drawing order matters in Cairo. At present the fill keeps the path so that the stroke can reuse it, but drawing fibres and a fold in between replaces the current path, and `cairo_save` does not store the path. So I fill, turn the preserved path into a clip, draw the marks, restore the context to drop the clip, and set the path again before the stroke. A small `SheetPath` helper keeps the filled and the stroked shape identical. The clip stops a fibre that starts near a side from running onto the transparent surroundings or the shadow, and the outline is still drawn last, over any fibre ends beneath it.

Take a point at (400, 306). Under the present lines it gets plain `kNewsprint`, because it is within 150 pixels of the pattern's centre. Under the new lines it lies halfway into the upper part of the fold, so it takes about 5 percent of `kOutline`, plus whatever a fibre there adds. A point at (400, 100) is outside the fold and changes only if a fibre crosses it. A point at (5, 300) lies left of the sheet and keeps its result, since the clip excludes it.

There are two side effects. The PNG files will probably grow, since scattered strokes compress less well than a smooth wash. The comment beside the sheet's bounds calls cat counting's guess panel a copy of this sheet, so it still has to be checked whether that copy is made again from the new picture.

A test should paint the sheets twice and compare the files byte for byte. It should also compare the page with the report's paper away from the two fields, where they must match, and confirm that pixels outside the sheet and its shadow stay fully transparent. Exact colours of individual fibres are not worth pinning down, because antialiasing may differ between Cairo versions.

@@ -22,6 +22,17 @@
 // this sheet, would otherwise cut in half.
 constexpr double kSheetLeft = 16, kSheetTop = 78, kSheetRight = 784, kSheetBottom = 548;
 
+// The paper's own marks, at their strongest still faint enough to stay behind the texts
+// written on it: its fibres, and the fold across its middle with the shade above the crease
+// and the light below it, each fading out over the reach.
+constexpr int kFibreCount = 480;
+constexpr double kDarkFibreAlpha = 0.12, kPaleFibreAlpha = 0.4;
+constexpr double kFoldY = (kSheetTop + kSheetBottom) / 2, kFoldReach = 14;
+constexpr double kFoldShadeAlpha = 0.1, kFoldLightAlpha = 0.35;
+static_assert(kFoldY - kFoldReach > TNewsPagePainter::kStampFieldCentreY + TNewsPagePainter::kStampFieldHeight / 2
+        && kFoldY + kFoldReach < TNewsPagePainter::kVerdictFieldCentreY - TNewsPagePainter::kVerdictFieldHeight / 2,
+    "the fold must pass between the report's two fields");
+
 // The report draws its photo's frame centred on (525, 300); a frame picture twice that
 // across and the screen's height lies on the screen pixel for pixel.
 constexpr int kFrameCentreX = 525, kFrameCentreY = 300;
@@ -33,13 +44,54 @@
 constexpr double kFieldCorner = 8;
 constexpr double kFieldRuleInset = 3.5;
 
-// The sheet with its shadow on the paw backdrop, a little darker at its rim.
+// The sheet's shape as a closed sub-path.
+void SheetPath(cairo_t* cairo)
+{
+    RoundedRectangle(cairo, kSheetLeft, kSheetTop, kSheetRight - kSheetLeft, kSheetBottom - kSheetTop, 6);
+}
+
+// Short curled fibres all over the sheet, two dark ones to each pale one; the same on every call.
+void DrawFibres(cairo_t* cairo)
+{
+    TScatter scatter(1907u);
+    cairo_set_line_width(cairo, 0.7);
+    for (int fibre = 0; fibre < kFibreCount; ++fibre) {
+        const double x = scatter.Next(kSheetLeft, kSheetRight), y = scatter.Next(kSheetTop, kSheetBottom);
+        const double angle = scatter.Next(0, 2 * kPi), length = scatter.Next(3, 9), curl = scatter.Next(-2, 2);
+        const bool pale = fibre % 3 == 0;
+        cairo_save(cairo);
+        cairo_translate(cairo, x, y);
+        cairo_rotate(cairo, angle);
+        cairo_move_to(cairo, 0, 0);
+        cairo_curve_to(cairo, length * 0.3, curl, length * 0.7, curl, length, 0);
+        SetColour(cairo, pale ? kWhite : kOutline, (pale ? kPaleFibreAlpha : kDarkFibreAlpha) * scatter.Next(0.4, 1));
+        cairo_stroke(cairo);
+        cairo_restore(cairo);
+    }
+}
+
+// The fold across the sheet; the two stops at the middle make the crease a sharp edge.
+void DrawFold(cairo_t* cairo)
+{
+    cairo_pattern_t* fold = cairo_pattern_create_linear(0, kFoldY - kFoldReach, 0, kFoldY + kFoldReach);
+    cairo_pattern_add_color_stop_rgba(fold, 0.0, kOutline.r, kOutline.g, kOutline.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(fold, 0.5, kOutline.r, kOutline.g, kOutline.b, kFoldShadeAlpha);
+    cairo_pattern_add_color_stop_rgba(fold, 0.5, 1, 1, 1, kFoldLightAlpha);
+    cairo_pattern_add_color_stop_rgba(fold, 1.0, 1, 1, 1, 0.0);
+    cairo_rectangle(cairo, kSheetLeft, kFoldY - kFoldReach, kSheetRight - kSheetLeft, 2 * kFoldReach);
+    cairo_set_source(cairo, fold);
+    cairo_fill(cairo);
+    cairo_pattern_destroy(fold);
+}
+
+// The sheet with its shadow on the paw backdrop, a little darker at its rim, with the fibres
+// and the fold of its paper.
 void DrawSheet(cairo_t* cairo)
 {
     RoundedRectangle(cairo, kSheetLeft + 6, kSheetTop + 8, kSheetRight - kSheetLeft, kSheetBottom - kSheetTop, 6);
     SetColour(cairo, kOutline, 0.3);
     cairo_fill(cairo);
-    RoundedRectangle(cairo, kSheetLeft, kSheetTop, kSheetRight - kSheetLeft, kSheetBottom - kSheetTop, 6);
+    SheetPath(cairo);
     cairo_pattern_t* aged = cairo_pattern_create_radial(400, 300, 150, 400, 300, 460);
     cairo_pattern_add_color_stop_rgb(aged, 0.0, kNewsprint.r, kNewsprint.g, kNewsprint.b);
     const TRgb rim = Mix(kNewsprint, kPeach, 0.45);
@@ -47,6 +99,13 @@
     cairo_set_source(cairo, aged);
     cairo_fill_preserve(cairo);
     cairo_pattern_destroy(aged);
+    // The marks stay on the paper; they use up the path, so the outline needs it anew.
+    cairo_save(cairo);
+    cairo_clip(cairo);
+    DrawFibres(cairo);
+    DrawFold(cairo);
+    cairo_restore(cairo);
+    SheetPath(cairo);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kOutlineWidth);
     cairo_stroke(cairo);
@@ -86,7 +145,8 @@
 }
 
 // A plain sheet of paper: the newspaper, the player choice and the minigames' guess panel
-// all lay their own texts and pictures on it, so it carries no print of its own.
+// all lay their own texts and pictures on it, so it carries no print of its own, only the
+// faint fibres and fold of its paper.
 bool TNewsPagePainter::PaintPage(const char* name)
 {
     cairo_t* cairo = NewCanvas(800, 600);
